Locale names do not always use "zh" for Chinese. Mandarin, Cantonese, Southern Min, Hakka, Wu, Gan, Xiang, Jin, Eastern and Northern Min and Classical Chinese have ISO 639-3 codes of their own, as in "yue_HK" or "cmn_TW". Today a device set to one of these is reported as Unknown, so a game that has a Chinese translation cannot choose it. These codes should count as Chinese and follow the same territory and script rules as "zh". With neither to decide, Cantonese should be ChineseTraditional and the others plain Chinese. Results for "zh" locales must stay as they are.

LanguageFromLocale cuts the language code off the front of the locale name, lowers it, and sends exactly one code, "zh", to ChineseOf. Any other code goes on to the general table search, and the comment there says that this table knows only plain Chinese for "zh". A locale such as "yue_HK.UTF-8" therefore never reaches the territory rules, although its territory is one that ChineseOf understands. The cause is the single comparison with "zh", not the way the territory or script is read.

This matters because DeviceInfo builds its language from LanguageFromLocale, and the game compares languages by the English name of the value. Unknown tells the game nothing, whereas ChineseTraditional lets it pick a translation that a Cantonese or Taiwanese user can read. Every variety I want to accept is written in Chinese characters, so the existing enum values are enough and no new value is needed.

The obvious shortcut is to add the codes to the general table with the value Chinese. That removes the Unknown result but loses the useful part: "cmn_TW" and "cmn_CN" would both become plain Chinese, while "zh_TW" and "zh_CN" are told apart. Extending the condition to a chain of comparisons would keep the distinction, but it gets long with eleven more codes and has no room for a default per code. I prefer a small table, kChineseCodes, that lists "zh" and its varieties and is searched at the point where "zh" is tested today.

Each entry carries the value to use when nothing after the code decides. For "zh" this has to be Chinese, because ChineseOf ends with that value now and "zh" alone is documented as Chinese. For "yue" I choose ChineseTraditional, since written Cantonese without further marking is conventionally taken to be in traditional characters. For the remaining varieties the code says too little about the script, so plain Chinese is the honest answer. ChineseOf receives this value as a second parameter, fallback, and returns it where it now returns Chinese.

Take "yue_HK.UTF-8" as an example. At present the code is "yue", the comparison with "zh" fails, and the result is Unknown. With the table, "yue" matches, ChineseOf gets "_HK.UTF-8", and Hong Kong gives ChineseTraditional. For "cmn" alone the result also changes from Unknown, but there are no parts to read, so the fallback gives Chinese. "zh_TW.UTF-8" still hands over "_TW.UTF-8" and still gives ChineseTraditional.

The fallback must not override an explicit territory or script. "yue_CN" has to be ChineseSimplified, because the mainland writes simplified characters, and this works because the fallback is returned only after the loop over the parts has ended. A modifier is dropped before the parts are read, so "nan_TW@latin" counts as "nan_TW" and becomes ChineseTraditional. That is not exact for a romanised locale, but it is the rule "zh" locales already follow, and it is closer than Unknown.

The order of the two searches still matters. The Chinese codes must be tried first, because the general table would answer "zh" with plain Chinese and ignore the territory. I leave that table alone and keep the remark about the order, extended to say that it does not know the varieties. Codes are compared whole after lowering, so "YUE_hk" is accepted, while a longer code that merely starts with "yue" is not. Two other comments need care: the one at the top says that the language code does not pick the value for Chinese, which stops being true for "yue" alone, and the one above ChineseOf has to explain the fallback.

The existing parameterised test, which compares the name of the value for a locale with an expected string, is a natural place for new cases. I would pin down "yue_HK.UTF-8" and "cmn_TW" as ChineseTraditional, "yue_CN" and "cmn-Hans" as ChineseSimplified, "yue" as ChineseTraditional and "hak" as Chinese. The pair "yue" and "yue_CN" is the most valuable, since together they show that the default applies and that a territory overrides it. A case for "zh" alone guards the result that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between language values, their English names and POSIX-style locale names. Names and
  * values are matched by position in one table, and locale codes go through a second table. Chinese
- * takes its own path, because there the territory or script, not the language code, picks the
- * value. Comparisons of names and codes ignore case by lowering the input first.
+ * takes its own path: a third table lists the codes of Chinese and its varieties, and a known
+ * territory or script picks the value before the language code does. Comparisons of names and codes
+ * ignore case by lowering the input first.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -93,9 +94,28 @@
     return lowered;
 }
 
+// The codes that mean Chinese: "zh" and the ISO 639-3 codes of its varieties, which some locales
+// use instead ("yue_HK", "cmn_TW"). The value is the one for a locale whose territory and script do
+// not decide. Cantonese is then taken to be in traditional characters; the other codes do not tell.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseCodes[] = {
+    {"zh", Chinese},              // Chinese as a whole
+    {"cmn", Chinese},             // Mandarin
+    {"yue", ChineseTraditional},  // Cantonese
+    {"nan", Chinese},             // Southern Min
+    {"hak", Chinese},             // Hakka
+    {"wuu", Chinese},             // Wu
+    {"gan", Chinese},             // Gan
+    {"hsn", Chinese},             // Xiang
+    {"cjy", Chinese},             // Jin
+    {"cdo", Chinese},             // Eastern Min
+    {"mnp", Chinese},             // Northern Min
+    {"lzh", Chinese},             // Classical Chinese
+};
+
 // Chinese by territory or script ("zh_TW", "zh-Hans-CN"): the mainland and Singapore write
-// simplified characters, Taiwan, Hong Kong and Macau traditional ones.
-SystemLanguage ChineseOf(std::string_view parts) {
+// simplified characters, Taiwan, Hong Kong and Macau traditional ones. Without a part that decides,
+// the result is the fallback, which comes from the language code.
+SystemLanguage ChineseOf(std::string_view parts, SystemLanguage fallback) {
     // Drops the codeset and modifier, so "_TW.UTF-8" becomes "_TW".
     parts = parts.substr(0, parts.find_first_of(".@"));
     // Takes one part at a time, and the first one recognised decides. "_TW" first yields an empty
@@ -109,7 +129,7 @@
             return ChineseTraditional;
         parts = end == std::string_view::npos ? "" : parts.substr(end + 1);
     }
-    return Chinese;
+    return fallback;
 }
 
 }  // namespace
@@ -138,8 +158,11 @@
     size_t end = locale.find_first_of("_-.@");
     std::string code = Lowered(locale.substr(0, end));
     // The rest is passed on with its leading separator: "zh_TW.UTF-8" hands over "_TW.UTF-8". This
-    // must come before the table search, which knows only plain Chinese for "zh".
-    if (code == "zh") return ChineseOf(end == std::string_view::npos ? "" : locale.substr(end));
+    // must come before the general table search, which knows only plain Chinese for "zh" and none of
+    // the varieties.
+    std::string_view rest = end == std::string_view::npos ? "" : locale.substr(end);
+    for (const auto& [known, fallback] : kChineseCodes)
+        if (known == code) return ChineseOf(rest, fallback);
     // Codes are compared whole, so "pt-BR" is looked up as "pt", but a longer code that merely
     // begins with a known one stays Unknown.
     for (const auto& [known, language] : kCodes)
